When the select-and-move program test fails, it leaves little to go on. The screenshot taken after the arrow keys disappears with the run's folder. The wait for the save reports "nothing was saved" even when the file was saved with the wrong notes moved. A failure should leave that screenshot behind, say where it is, and report what the file holds and whether the program still runs.

The test already gathers evidence, but a failure loses it. It writes a screenshot to run.path("selected.png") and ignores the result of x.screenshot. That path lies in the QTemporaryDir owned by ProgramRun, and run is a local of the test function. A failing QCOMPARE or a timed-out wait returns from the function, which destroys run and its folder, so nobody can open the picture afterwards.

The wait has a misleading message. Its condition only checks whether 二 has left "150,50", yet its text claims that nothing was saved. Suppose the rubber band misses the second note and the Ctrl+click still selects the third. The program then saves 三 at 311,50 and leaves 二 at 150,50. Today that ends after the timeout with "nothing was saved", which is false and points at auto-save instead of the selection. With the new text, and with sizes still 80 by 40, it reads "the second note is not saved in a new place; the file has 一 at 0,50,80,40; 三 at 311,50,80,40; 二 at 150,50,80,40; the program still runs". The third note's 311 shows at once that the save worked and the selection did not. If the program died before saving, all three notes stand at their old places and the message ends with "the program has ended".

For the picture, I keep the PNG bytes in a member and write them from cleanup(), which Qt Test calls after the test function, when QTest::currentTestFailed() is already known. Copying the file in cleanup() would be too late, because run is gone by then. Writing to a lasting place every time would litter passing runs. I keep calling x.screenshot instead of x.grab, because screenshot falls back to ImageMagick when the server's image cannot be read directly. The picture goes to the working directory under a fixed name, so a later failure overwrites it, and a warning gives the absolute path or says that the file could not be written. If no screenshot could be taken, or the test fails before that point, there are no bytes and cleanup() stays silent. The picture shows the screen right after the keys are sent, so a slow program may not have repainted yet.

The message argument of the wait reads bounds while the condition assigns it, and the order of evaluation between the two is not fixed. That is harmless: the polling has already filled bounds by the time the final check runs, so at worst the message describes the previous read of the file. I use qUtf8Printable because the notes' texts are Chinese and a plain C locale would turn them into question marks.

I leave the wait as QTRY with its 60000 limit. ProgramRun::waitUntil measures by the clock and could give up earlier on a busy machine. The three place comparisons stay exactly as strict as they are, and a passing run prints nothing new and leaves no file. To check the diagnostics by hand, it is enough to change one expected place temporarily and confirm that the warning names a readable PNG.

@@ -21,6 +21,20 @@
     bool xdo(const QStringList &args) { return x.run(args); }
     bool pointTo(const QString &window, int dx, int dy) { return programdocument::pointTo(x, window, dx, dy); }
 
+    // The screen after the keys, as PNG: the run's folder is gone when cleanup() is called.
+    QByteArray m_shot;
+
+    // What a wait in vain for the second note says: where the file has the notes, and whether
+    // the program still runs.
+    static QString describe(const ProgramRun &run, const QMap<QString, QString> &bounds)
+    {
+        QStringList notes;
+        for (auto it = bounds.cbegin(); it != bounds.cend(); ++it)
+            notes << QString("%1 at %2").arg(it.key(), it.value());
+        return QString("the second note is not saved in a new place; the file has %1; the program %2")
+            .arg(notes.join("; "), QString(run.running() ? "still runs" : "has ended"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -28,6 +42,18 @@
         QVERIFY2(x.start(&error), qPrintable(error));
     }
     void cleanupTestCase() { x.stop(); }
+
+    // A failed test leaves its picture in the working directory.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_shot.isEmpty()) {
+            QFile kept("tst_select_program-selected.png");
+            const bool ok = kept.open(QIODevice::WriteOnly) && kept.write(m_shot) == m_shot.size();
+            qWarning("the screen after the keys %s %s", ok ? "is kept in" : "could not be written to",
+                     qUtf8Printable(QFileInfo(kept).absoluteFilePath()));
+        }
+        m_shot.clear();
+    }
 
     void bandCtrlClicksAndArrowKeys()
     {
@@ -57,13 +83,14 @@
         QVERIFY(run.keys(window, {"ctrl+Right", "Right"}));
 
         const QString shot = run.path("selected.png");
-        x.screenshot(shot);
+        if (x.screenshot(shot))
+            m_shot = ProgramRun::readBytes(shot);
         // Where each note stands: a note whose placement changes (being selected is a change) is
         // fitted to its text again, so only the places are compared.
         const auto place = [](const QString &bound) { return bound.section(',', 0, 1); };
         QMap<QString, QString> bounds;
-        QTRY_VERIFY2_WITH_TIMEOUT(place((bounds = savedBounds(path)).value("二")) != "150,50", "nothing was saved",
-                                  60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(place((bounds = savedBounds(path)).value("二")) != "150,50",
+                                  qUtf8Printable(describe(run, bounds)), 60000);
         QCOMPARE(place(bounds.value("一")), QString("0,50"));
         QCOMPARE(place(bounds.value("二")), QString("161,50"));
         QCOMPARE(place(bounds.value("三")), QString("311,50"));
